The JUnit report repeats its own rules in several places. The test for an answered value out of its row's limits is spelled out three times, each time in a slightly different form. The conversion of microseconds to seconds appears twice, and the type and message attributes of a failure or error are written by hand for three outcomes. A later change to one copy could make the failure count disagree with the failures written below it. Please state each of these rules once, and keep the generated XML and the out-of-limits count exactly as they are today.

The report needs to know in three places whether a reading is out of limits. `aggiungi` asks it to increment `m_fuori`, the counting loop asks it to increment `fallimenti`, and the `switch` on `e.esito` asks it to choose between a `failure` element and a `system-out` element. All three call `giudica` and compare the result with `RigaBanco::Giudizio::FuoriDaiLimiti`, but each one establishes in its own way that there was an answer to judge.

That condition matters because of `value_or(0)` in `aggiungi`: a request without a value is stored with `parola` equal to 0. Judging that word would be meaningless. `aggiungi` therefore tests for `Esito::Risposta` explicitly, the counting loop relies on the order of its `if` and `else if`, and the `switch` relies on the case label. All three are correct today, but a reader has to work that out separately for each one, and someone who reorders the counting branches could break the rule without noticing.

I want one file-local function, `rispostaFuori`, which takes the row, the outcome and the word, and returns true only for `Esito::Risposta` with a word that `giudica` puts out of limits. The outcome belongs in the function because it is the part that is easy to forget. Inside the `Risposta` case the outcome test is redundant, but it costs nothing, and it lets the suite's count and the testcase's content rest on the same expression.

The name needs some care. `RapportoJUnit` already has a public member `fuoriDaiLimiti()` that returns the count. A free function with the same name would be hidden by that member inside the class's own functions, and the calls would not compile. `rispostaFuori` avoids the clash and also says that an answer is required.

Another way would be to judge once in `aggiungi` and store the verdict with the other fields of the `Esame`. I prefer not to. It would change the class declaration, and it would also move the moment of judgement: the counting loop and the `switch` now ask the model when the XML is written. Keeping the call to `giudica` at those points preserves that timing, and a shared function removes the duplication just as well.

The second repetition is the time format. The suite and the testcase both divide microseconds by `1e6` and print three decimals. I move this into `secondi`, together with the comment that gives the example. For 1234567 µs both present expressions give "1.235", and `secondi(1234567)` gives "1.235" as well, because it evaluates the same `QString::number` call. The suite still passes its summed `durataUs`, and the testcase still passes `e.durataUs`.

The third repetition is the opening of a problem element. An out-of-limits value, a missing answer and an error each start an element and then write `type` and `message` in that order. `apriProblema` does exactly those three steps. For error 17 the present lines open `error` with type "17" and message "errore 17". The new call passes the same two strings, so the attributes and their order do not change.

I considered letting that function also write the text and close the element, which would shorten the cases further. The three outcomes differ there, however. The missing answer writes no characters at all, whereas the error always calls `writeCharacters(e.descrizione)`, even when the description is empty. `QXmlStreamWriter` probably closes an untouched element as a self-closing tag and writes a separate end tag once `writeCharacters` has been called, even with an empty string. A single text parameter would blur that difference, so the caller keeps the text and the `writeEndElement`.

Take a row with a minimum of 20, no decimals and a request that gets no answer. Its stored word is 0, which would be below the limit. At present `aggiungi` does not increment `m_fuori`, while the loop counts one failure through its `NessunaRisposta` test. With `rispostaFuori` the result is false for that outcome, so `m_fuori` stays as it was and the loop still counts exactly one failure. If the same row answers with the word 5, the function returns true, and both counters go up by one as they do now.

The public functions keep their signatures, so the command-line modes and the benchmark that call `scrivi`, `comeXml` and `aggiungiProprieta` are unaffected. A useful test would build a report with one reading within limits, one out of limits, one missing answer and one error, and check that `failures` is 2, `errors` is 1 and `fuoriDaiLimiti()` is 1. It should also pin the `type` and `message` of the three problem elements and include an error without a description, since that is where a careless simplification could alter the XML.

@@ -14,6 +14,34 @@
 #include <QSaveFile>
 #include <QXmlStreamWriter>
 
+namespace {
+
+// Whether the request was answered, and with a word out of its row's limits. Without an answer
+// the word says nothing, so the outcome is part of the question.
+bool rispostaFuori(const RigaBanco &riga, RisultatoRichiesta::Esito esito, quint16 parola)
+{
+    return esito == RisultatoRichiesta::Esito::Risposta
+        && riga.giudica(parola) == RigaBanco::Giudizio::FuoriDaiLimiti;
+}
+
+// Seconds with three decimals: 1234567 µs becomes "1.235".
+QString secondi(qint64 microsecondi)
+{
+    return QString::number(microsecondi / 1e6, 'f', 3);
+}
+
+// Opens a "failure" or an "error" with its type and message. The caller writes the text, if
+// there is one, and closes the element.
+void apriProblema(QXmlStreamWriter &w, const QString &elemento, const QString &tipo,
+    const QString &messaggio)
+{
+    w.writeStartElement(elemento);
+    w.writeAttribute(QStringLiteral("type"), tipo);
+    w.writeAttribute(QStringLiteral("message"), messaggio);
+}
+
+} // namespace
+
 
 RapportoJUnit::RapportoJUnit(
     const ModelloTabella &modello, QList<std::pair<QString, QString>> proprieta)
@@ -27,8 +55,7 @@
     if (risultato.esito == RisultatoRichiesta::Esito::Interrotta)
         return; // not done: the report says the run was interrupted
     const quint16 parola = risultato.valore.value_or(0);
-    if (risultato.esito == RisultatoRichiesta::Esito::Risposta
-        && m_modello.riga(riga).giudica(parola) == RigaBanco::Giudizio::FuoriDaiLimiti)
+    if (rispostaFuori(m_modello.riga(riga), risultato.esito, parola))
         ++m_fuori;
     m_esami.append({giro, riga, risultato.esito, quint16(risultato.errore), parola,
         risultato.durataUs, descrizione});
@@ -81,7 +108,7 @@
             if (e.esito == RisultatoRichiesta::Esito::Errore)
                 ++errori;
             else if (e.esito == RisultatoRichiesta::Esito::NessunaRisposta
-                || m_modello.riga(e.riga).giudica(e.parola) == RigaBanco::Giudizio::FuoriDaiLimiti)
+                || rispostaFuori(m_modello.riga(e.riga), e.esito, e.parola))
                 ++fallimenti;
         }
         // Only the last suite can carry the interruption.
@@ -94,8 +121,7 @@
         w.writeAttribute(QStringLiteral("tests"), QString::number(fine - inizio));
         w.writeAttribute(QStringLiteral("failures"), QString::number(fallimenti));
         w.writeAttribute(QStringLiteral("errors"), QString::number(errori));
-        // Seconds with three decimals: 1234567 µs becomes "1.235".
-        w.writeAttribute(QStringLiteral("time"), QString::number(durataUs / 1e6, 'f', 3));
+        w.writeAttribute(QStringLiteral("time"), secondi(durataUs));
         w.writeAttribute(QStringLiteral("timestamp"), adesso);
         w.writeStartElement(QStringLiteral("properties"));
         // The general properties first, then those of this round.
@@ -117,13 +143,11 @@
                 QStringLiteral("strumento %1.memoria %2")
                     .arg(riga.strumento)
                     .arg(riga.testoMemoria()));
-            w.writeAttribute(QStringLiteral("time"), QString::number(e.durataUs / 1e6, 'f', 3));
+            w.writeAttribute(QStringLiteral("time"), secondi(e.durataUs));
             switch (e.esito) {
             case RisultatoRichiesta::Esito::Risposta:
-                if (riga.giudica(e.parola) == RigaBanco::Giudizio::FuoriDaiLimiti) {
-                    w.writeStartElement(QStringLiteral("failure"));
-                    w.writeAttribute(QStringLiteral("type"), QStringLiteral("fuori dai limiti"));
-                    w.writeAttribute(QStringLiteral("message"),
+                if (rispostaFuori(riga, e.esito, e.parola)) {
+                    apriProblema(w, QStringLiteral("failure"), QStringLiteral("fuori dai limiti"),
                         QStringLiteral("%1 fuori dai limiti %2")
                             .arg(riga.valoreConUnita(e.parola), riga.limiti()));
                     w.writeCharacters(QStringLiteral("parola %1").arg(parolaEsadecimale(e.parola)));
@@ -135,17 +159,13 @@
                 }
                 break;
             case RisultatoRichiesta::Esito::NessunaRisposta:
-                w.writeStartElement(QStringLiteral("failure"));
-                w.writeAttribute(QStringLiteral("type"), QStringLiteral("nessuna risposta"));
-                w.writeAttribute(QStringLiteral("message"),
+                apriProblema(w, QStringLiteral("failure"), QStringLiteral("nessuna risposta"),
                     QStringLiteral("nessuna risposta: lo strumento non ha inviato alcun byte"));
                 w.writeEndElement();
                 break;
             case RisultatoRichiesta::Esito::Errore:
-                w.writeStartElement(QStringLiteral("error"));
-                w.writeAttribute(QStringLiteral("type"), QString::number(e.errore));
-                w.writeAttribute(
-                    QStringLiteral("message"), QStringLiteral("errore %1").arg(e.errore));
+                apriProblema(w, QStringLiteral("error"), QString::number(e.errore),
+                    QStringLiteral("errore %1").arg(e.errore));
                 w.writeCharacters(e.descrizione);
                 w.writeEndElement();
                 break;
